The packing slip code repeats one routine in four actions: reading in a document, scanning a barcode, linking a line, and booking or reversing a receipt. After a lost answer, each action fetches the stored slip, judges whether the earlier write went in, and gives back a result or nothing. These checks sit inside nested closures, half of them phrased as the reason to reject, so they are hard to compare or review. Please bring them together, with the shared routine written once and each action's criterion stated plainly. What users see and what the server is asked must stay the same.

Four actions carry the same skeleton for a lost answer. Each passes a closure that calls TVoorraadData::Pakbon for the slip's id, tests the slip that comes back, and returns either a value or std::nullopt. A value means that the earlier write arrived, and std::nullopt means that nothing proves it. The only real difference between the actions is the test, and in the present code that is the hardest part to spot.

The test matters because it decides whether a write goes out a second time. If it answers no when the first write did arrive, a scan counts a piece twice. If it answers yes when the write never arrived, the user believes that something is stored while it is not. Conditions with that much weight deserve to be readable side by side.

At present they also point in different directions. The read-in and the scan test for the failure and return std::nullopt early, and the booking does the same with a not-equal comparison. Linking works the other way round: it loops over the lines and returns the slip from inside the loop when a line fits. A reader has to turn some of these around to compare them.

I put the shared part in one small template, ZoekNaVerlies, which takes the slip's id and a predicate called verwerkt. It returns a closure that fetches the slip, returns std::nullopt when verwerkt says no, and returns the slip otherwise. Every predicate then answers the same positive question: does this stored slip show that the write went in?

On top of that come four named functions: ZoekInlezing, ZoekScan, ZoekKoppeling and ZoekBoeking. The template alone would remove the repeated fetch, but the criteria would stay scattered through the window code. With the four functions next to each other, the call sites shrink to one expression each, and the comments with worked numbers move to the condition that they explain. The group has to stand above PakbonInlezen, because that function is the first to use it.

The read-in shows how a condition turns around. Today it rejects a slip when DocumentId is 0 or equals documentVoor. The predicate accepts when DocumentId is not 0 and differs from documentVoor, which is the exact negation. With documentVoor 5, a stored 5 gives std::nullopt under the present lines and under the new ones, a stored 0 does too, and a stored 8 gives the slip in both.

The scan follows the same pattern. It now rejects when PakbonStuks(p) is less than or equal to stuks, so the predicate accepts only when the count is greater. With 12 pieces before the scan, a stored 12 yields nothing and a stored 13 yields the slip, before and after. The boundary is the risky spot here: writing greater-or-equal by mistake would treat a lost scan as arrived.

Linking has the richest condition, and I keep it in its present form, ternary included. Without a new name, the line with the right id must hold the requested productId. With a new name, that line must have a product above 0, the product must differ from the one it had earlier, and its trimmed name must equal nieuweNaam. Take a line that was linked to product 31 and is to get a new article "Filter". If the line still holds 31, that is no proof, even if product 31 is also called "Filter". If it holds 44 with the name "Filter", it is.

Unlinking needs no branch of its own. There productId is 0 and nieuweNaam is empty, so the first half of the ternary accepts a stored line whose ProductId is 0. I also keep the loop over the lines and return true on the first line that fits, so a slip on which the line no longer exists still gives no result.

Booking differs in one respect: its outcome is a text and not a slip. ZoekBoeking therefore builds the slip look-up with ZoekNaVerlies and wraps it in a second closure that turns a found slip into one of the two fixed sentences. I considered making the template generic over its result type, but that would burden the three simple cases with a conversion that only this one needs. The wrapper is a few lines and keeps the state comparison in the same form as the other predicates.

Lifetime needs some care, because a look-up is probably kept until the next attempt and can outlive the call that made it. For that reason the closures capture only values. ZoekKoppeling takes the line by reference, but copies its Id and ProductId into the predicate straight away, so nothing refers to the caller's record later. This also makes the local eerder in the link button superfluous, since the record R already carries that value.

The timing of the requests does not shift either. Building a look-up asks the server nothing; TVoorraadData::Pakbon is called only when the closure runs, as now. An exception from that fetch still passes straight out of the closure, because neither ZoekNaVerlies nor the wrapper for booking catches anything. In the read-in, the assignment stays behind the check that pakbonId is above 0, so a new slip keeps an empty zoek and bool(zoek) still picks the same follow-up text.

The return type is TPakbonLezing::TZoek, which the read-in already uses for its variable. Scanning and linking use TSchrijfActie<TPakbonRec>, and TPakbonLezing is an alias of that same type, so one look-up type serves all three. Booking uses TSchrijfActie<QString>::TZoek in the same way. The helpers live in the unnamed namespace, so the class declaration does not change and no other file has to know about them.

Since the helpers cannot be reached from a test directly, tests should go through the actions of the window. For each action I would pin down a lost answer followed by a repeat in two variants: one where the stored slip proves the write, so nothing is sent again, and one where it does not, so the write goes out once more. For the scan that means an equal and a higher piece count. For the read-in it means an unchanged, a missing and a new document. For linking, the case of a new article with the same name as the old one is worth its own check, and booking should be covered both for receiving and for reversing.

@@ -48,6 +48,64 @@
     explicit TInleesHouder(QObject* ouder) : QObject(ouder), Taak(ouder) {}
     TKvlTaak Taak;
 };
+
+// The look-up after a lost answer: fetches the slip as it is stored now and gives it when verwerkt
+// finds that the write went in, else none, so that the write may be sent again. It can run as late
+// as the next attempt, so verwerkt holds its own copies of what it compares with.
+template <typename TVerwerkt>
+TPakbonLezing::TZoek ZoekNaVerlies(int pakbonId, TVerwerkt verwerkt)
+{
+    return [pakbonId, verwerkt]() -> std::optional<TPakbonRec> {
+        TPakbonRec p = TVoorraadData::Pakbon(pakbonId);
+        if (!verwerkt(p))
+            return std::nullopt;
+        return p;
+    };
+}
+
+// With document 5 before the read-in, a stored 5 or 0 means nothing new arrived; a stored 8 means
+// the read-in went through.
+TPakbonLezing::TZoek ZoekInlezing(int pakbonId, int documentVoor)
+{
+    return ZoekNaVerlies(pakbonId, [documentVoor](const TPakbonRec& p) {
+        return p.DocumentId != 0 && p.DocumentId != documentVoor;
+    });
+}
+
+// With 12 pieces before the scan, a stored 12 means that it did not arrive, a stored 13 that it did.
+TPakbonLezing::TZoek ZoekScan(int pakbonId, int stuks)
+{
+    return ZoekNaVerlies(pakbonId, [stuks](const TPakbonRec& p) { return PakbonStuks(p) > stuks; });
+}
+
+// regel is the line as it was before linking. A new article has no id to compare with, so there a
+// different article with the asked name is the proof.
+TPakbonLezing::TZoek ZoekKoppeling(int pakbonId, const TPakbonRegelRec& regel, int productId, const QString& nieuweNaam)
+{
+    return ZoekNaVerlies(pakbonId, [regelId = regel.Id, eerder = regel.ProductId, productId,
+                                    nieuweNaam](const TPakbonRec& p) {
+        for (const TPakbonRegelRec& r : p.Regels)
+            if (r.Id == regelId &&
+                (nieuweNaam.isEmpty() ? r.ProductId == productId
+                                      : r.ProductId > 0 && r.ProductId != eerder &&
+                                            r.ProductNaam.trimmed() == nieuweNaam))
+                return true;
+        return false;
+    });
+}
+
+// ontvangen is the state wanted after the booking; a slip stored in that state shows that it
+// arrived and gives a fixed text as the answer.
+TSchrijfActie<QString>::TZoek ZoekBoeking(int pakbonId, bool ontvangen)
+{
+    const auto zoek = ZoekNaVerlies(pakbonId, [ontvangen](const TPakbonRec& p) { return p.Ontvangen == ontvangen; });
+    return [zoek, ontvangen]() -> std::optional<QString> {
+        if (!zoek())
+            return std::nullopt;
+        return ontvangen ? QStringLiteral("De ontvangst is geboekt.")
+                         : QStringLiteral("De ontvangst is teruggedraaid.");
+    };
+}
 
 } // namespace
 
@@ -127,15 +185,7 @@
                     // For a new slip (pakbonId 0) zoek stays empty, as there is no id to fetch.
                     // That emptiness also picks the follow-up text through bool(zoek).
                     if (pakbonId > 0)
-                        zoek = [pakbonId, documentVoor]() -> std::optional<TPakbonRec> {
-                            TPakbonRec p = TVoorraadData::Pakbon(pakbonId);
-                            // With document 5 before the read-in, a stored 5 or 0 means nothing
-                            // new arrived and gives no result; a stored 8 means the read-in went
-                            // through, and that slip is the answer.
-                            if (p.DocumentId == 0 || p.DocumentId == documentVoor)
-                                return std::nullopt;
-                            return p;
-                        };
+                        zoek = ZoekInlezing(pakbonId, documentVoor);
                     // Remembers the doubt under this key, for instance "12/bon.pdf" for slip 12 or
                     // "0/bon.pdf" for a new one. The next attempt with the same key is then
                     // checked first.
@@ -567,14 +617,7 @@
         // slip than before say that it went in.
         ZetPakbon(FScan.Voer(
             QString::number(id) + u'/' + code, [id, code] { return TVoorraadData::ScanArtikel(id, code, 1); },
-            [id, stuks]() -> std::optional<TPakbonRec> {
-                TPakbonRec p = TVoorraadData::Pakbon(id);
-                // With 12 pieces before the scan, a stored 12 means that it did not arrive and may
-                // be sent again; a stored 13 means that it did, and that slip is used.
-                if (PakbonStuks(p) <= stuks)
-                    return std::nullopt;
-                return p;
-            }));
+            ZoekScan(id, stuks)));
     } catch (const std::exception& e) {
         KvlMelding(QStringLiteral("Scannen mislukt: ") + GebruikersTekst(e));
         return;
@@ -781,20 +824,10 @@
             // After a lost answer the stored line tells whether it is linked
             // as asked (a new article made by name).
             const int regelId = R.Id;
-            const int eerder = R.ProductId;
             antwoord = zelf->FKoppeling.Voer(
                 QStringLiteral("%1/%2/").arg(regelId).arg(productId) + nieuweNaam,
                 [=] { return TVoorraadData::KoppelArtikel(pakbonId, regelId, productId, nieuweNaam); },
-                [=]() -> std::optional<TPakbonRec> {
-                    TPakbonRec p = TVoorraadData::Pakbon(pakbonId);
-                    for (const TPakbonRegelRec& r : p.Regels)
-                        if (r.Id == regelId &&
-                            (nieuweNaam.isEmpty() ? r.ProductId == productId
-                                                  : r.ProductId > 0 && r.ProductId != eerder &&
-                                                        r.ProductNaam.trimmed() == nieuweNaam))
-                            return p;
-                    return std::nullopt;
-                });
+                ZoekKoppeling(pakbonId, R, productId, nieuweNaam));
         } catch (const std::exception& e) {
             KvlMelding(QStringLiteral("Koppelen mislukt: ") + GebruikersTekst(e));
             // The window stays open after a failure, so that the user can try the same choice
@@ -854,22 +887,13 @@
         if (!zelf)
             return;
         QString tekst;
-        // ontvangen is the state wanted after the call. When receiving slip 12 ("12/ontvangen"), a
-        // stored slip that is already received shows that the booking arrived and gets a fixed
-        // text as its answer; one that is still a concept gives no result, so the booking may be
-        // sent.
         try {
             // After a lost answer the stored slip's state tells whether the
             // stock was booked.
             tekst = zelf->FOntvangst.Voer(
                 QString::number(id) + (ontvangen ? QStringLiteral("/ontvangen") : QStringLiteral("/terug")),
                 [id, boek] { return boek(id); },
-                [id, ontvangen]() -> std::optional<QString> {
-                    if (TVoorraadData::Pakbon(id).Ontvangen != ontvangen)
-                        return std::nullopt;
-                    return ontvangen ? QStringLiteral("De ontvangst is geboekt.")
-                                     : QStringLiteral("De ontvangst is teruggedraaid.");
-                });
+                ZoekBoeking(id, ontvangen));
             zelf->ZetPakbon(TVoorraadData::Pakbon(id));
         } catch (const std::exception& e) {
             KvlMelding(mislukt + GebruikersTekst(e));
